When the one-line list has the keyboard focus, only the arrow, page, Home and End keys move it. Typing "5" in a list of digits, or "r" to reach "root" among user names, does nothing, so a user has to step there while seeing one entry at a time. Typing a character should bring up the next entry that starts with it, ignoring case and wrapping round at the end, so that repeated presses go through the matches. Characters that no entry starts with, and keys held with Ctrl, Alt or Meta, should behave as they do now.

The switch in keyPressEvent knows a fixed set of navigation keys. Anything else reaches the default label, which hands the event to QWidget::keyPressEvent and returns. A letter or digit therefore never changes index, even when an entry starts with exactly that character. In a widget that shows a single entry this is more awkward than in an ordinary list, because the user cannot see how far away the wanted entry is. The program uses these lists for permission digits and for names such as "usr1" and "root", and both are short texts that people would naturally type.

The natural place for the new behaviour is that default label. The navigation keys keep their own cases and are matched first, so nothing about them changes. The default label can look for a matching entry, put its position in index and break, after which the existing setTopIndex call does the move. That way a typed character takes the same route as End or Home, and listeners to topIndexChanged should hear about it in the same way. One of them probably refreshes the permission tool tip, so I do not want a second route that bypasses the scroll value.

showEntry is the existing way to go to an entry by its text, but it does not fit here. It looks for the first entry with the whole text, so "u" would not find "usr1". A search that always began at the first entry would also stick on "usr1" however often "u" was pressed. I start at the entry after the top one instead and wrap with a modulo, trying each entry once and the top entry last. Collecting several characters into a longer prefix would reach "usr3" more directly, but it needs a stored buffer and a timeout. Cycling needs no state, which suits lists this short, and two free functions in an unnamed namespace are enough.

Take the entries "0" to "7" with "2" showing, and press "5". Today the event goes to QWidget::keyPressEvent and the list stays at index 2. With the search, positions 3 and 4 do not match and position 5 does, so index becomes 5 and the list shows "5". For the wrap, take "usr1", "usr2" and "root" with index 1 showing, and press "u". Today nothing moves. The search tries position 2, which is "root", then position 0, which matches, so the list goes to "usr1".

Not every key event carries a usable character. Enter, Escape and Backspace can have control characters as their text, and other keys have none, so I accept the text only if its first character is printable. Events with Ctrl, Alt or Meta are probably meant as commands, so they count as no text at all. Shift stays allowed, and the comparison ignores case, so "R" also finds "root". An empty prefix has to be rejected explicitly, because startsWith returns true for an empty string and every unhandled key would otherwise advance the list.

When nothing matches, the event must still reach QWidget::keyPressEvent, since a parent may rely on keys that this widget leaves alone. The search reports that case as -1, and the default label then does what it does today. An empty list also gives -1: the loop body never runs, so there is no modulo by zero. If the entry already showing is the only match, the search returns its own position. The key then counts as handled and the list stays where it is.

A match is always a valid position, so the clamp before setTopIndex leaves it alone. The comment there explains the out-of-range cases, and I extend it to say this. The summary at the top of the source also describes what keys do, so it should mention typed characters.

A test should send a digit and check topIndex, then press "u" repeatedly and check that the matches come round again. It should also check that an upper-case letter matches and that a character without a match leaves topIndex alone and the event ignored. A final case should send a matching letter with Ctrl held and expect no movement. The existing callers use setTopIndex, showEntry and topText, and none of those needs to change.

@@ -2,8 +2,8 @@
  * Holds a string list and shows one entry at a time in a boxed label beside a vertical scroll bar,
  * whose value is the top index. Every change to the entries or to the scroll value goes through
  * refresh. Refresh sizes the label to the widest entry, resets the scroll range and shows the
- * entry at the current value. Keys move the scroll value, and focus swaps the label's palette
- * roles.
+ * entry at the current value. Keys move the scroll value, a typed character moves it to the next
+ * entry that starts with that character, and focus swaps the label's palette roles.
  */
 #include "ui/onelinelist.h"
 
@@ -16,6 +16,37 @@
 #include <QScrollBar>
 
 namespace tk {
+
+namespace {
+
+// The text a key press types, or an empty string for a key that types nothing printable (Enter,
+// Escape) or is held with a command modifier.
+QString typedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Index of the next entry after top that starts with the prefix, ignoring case; -1 when there is
+// none. The search wraps round and tries the top entry last, so repeated presses of one key cycle
+// through its matches.
+int nextStartingWith(const QStringList& entries, const QString& prefix, int top)
+{
+    // Every string starts with the empty one, so an empty prefix must not reach the loop.
+    if (prefix.isEmpty())
+        return -1;
+    const int n = static_cast<int>(entries.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (top + step) % n;
+        if (entries.at(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 OneLineList::OneLineList(const QStringList& entries, QWidget* parent)
     : QWidget(parent), m_entries(entries), m_text(new QLabel(this)),
@@ -107,10 +138,17 @@
     case Qt::Key_Home: index = 0; break;
     case Qt::Key_PageDown:
     case Qt::Key_End: index = count() - 1; break;
-    default: QWidget::keyPressEvent(event); return;
+    default:
+        index = nextStartingWith(m_entries, typedText(*event), index);
+        // A key that finds no entry is left to the parent widgets.
+        if (index < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     // For example, Up at index 0 gives -1, which is clamped to 0; End on an empty list gives -1,
-    // which also becomes 0.
+    // which also becomes 0. The index of a typed match is always in range already.
     setTopIndex(std::clamp(index, 0, std::max(0, count() - 1)));
 }
 
